In DriverConnectEntry, the handling of a connection string that names a DSN or FILEDSN is split between the caller and PutDataSourceText. The caller decides which of the two applies, looks up the stored keys, wipes them and passes five separate arguments. The whole job should sit in one place, so that the choice of source and the care for the password can be read together. Behaviour must stay the same.

DriverConnectEntry currently works out byDSN, then tests it again together with targets.FileDSN to see whether any data source is named. After that it uses byDSN twice more, once to pick the name and once to pick the keyword. Between those steps it declares storedKeys, arranges for it to be wiped, does the lookup and refuses with ssIM002 when the lookup fails. PutDataSourceText only joins the pieces it receives, and four of its five parameters are derived from targets or from the lookup. The rule that DSN wins over FILEDSN and the wiping of secrets are therefore spread over two functions.

I want PutDataSourceText to take the connection, the targets and the text, and to do the choice, the lookup and the composition itself. The name is targets.DSN when that is not empty, and otherwise targets.FileDSN. An empty name then means that neither was given, so one test replaces the present two-part condition. The function answers false only when the lookup fails, and the caller turns that into the ssIM002 refusal. I prefer this to tidying only the conditions in the caller, because that would leave the long parameter list and the split handling of the stored keys. I also keep the refusal in the caller, so that the helper reports an outcome and the entry point chooses the SQLSTATE.

Take the input DSN=Sales;UID=app, with stored keys SERVER=db1 and remaining pairs UID=app. Both the present and the new lines produce DSN=Sales;SERVER=db1;UID=app. For SERVER=db1 alone, both names are empty. The present lines skip the block, while the new function returns true before any lookup, so the text reaches SetConnectionString unchanged either way. If Sales is not found, both record ssIM002 and return SQL_ERROR.

The order of operations matters for secrets. The text is wiped only after the lookup succeeds, as now, so a failed lookup leaves it untouched. storedKeys is still wiped before SetConnectionString runs, because its scope ends when the helper returns instead of at the end of the block. The call has to stay inside the try, since an exception from the lookup or the composition must still end in RecordFailure with ss01S00. The comment above the function also has to change: it must describe the case where nothing is named and the meaning of false.

A test should pin down the composed text for a DSN, for a FILEDSN, and for a string that names both, where DSN must win. It should also cover a string without either one, a data source with no remaining pairs, where no trailing semicolon may follow the stored keys, and an unknown name that gives IM002. These cases describe today's results, so they should hold equally before and after the change.

@@ -25,19 +25,28 @@
   return true;
 }
 
-// The text a DSN or FILEDSN names into `text`: that name, the data source's
-// stored keys, then the remaining pairs of the application's text. Every part
-// is already brace-safe, so no stored value can add a keyword. The stored keys
-// may hold a password: what `text` held and every buffer it outgrows is wiped.
-void PutDataSourceText(WideString& text, WideStringView keyword, const WideString& name,
-                       const WideString& storedKeys, const WideString& remainingPairs) {
+// The text the DSN, else the FILEDSN, of `targets` names into `text`: that
+// name, the data source's stored keys, then the remaining pairs of the
+// application's text. Every part is already brace-safe, so no stored value can
+// add a keyword. The stored keys may hold a password: what `text` held and
+// every buffer it outgrows is wiped. `text` stays as it is when neither is
+// named, and when the data source is not found (the answer is then false).
+bool PutDataSourceText(TODBCConnection& connection, const TODBCConnectionTargets& targets, WideString& text) {
+  const bool byDSN = !targets.DSN.empty();
+  const WideString& name = byDSN ? targets.DSN : targets.FileDSN;
+  if (name.empty()) return true;
+  WideString storedKeys;
+  TWipeTextsOnExit wipe{&storedKeys};  // it may hold a password
+  if (!connection.Environment()->DSN().GetDSNConnectionString(name, storedKeys)) return false;
   WipeText(text);
-  TConnectionStringBuilder::AppendNameValue(text, keyword, name);
+  TConnectionStringBuilder::AppendNameValue(text, byDSN ? u"DSN" : u"FILEDSN", name);
   AppendWiped(text, u";");
   AppendWiped(text, storedKeys);
-  if (remainingPairs.empty()) return;
-  AppendWiped(text, u";");
-  AppendWiped(text, remainingPairs);
+  if (!targets.OutConnectionString.empty()) {
+    AppendWiped(text, u";");
+    AppendWiped(text, targets.OutConnectionString);
+  }
+  return true;
 }
 
 // The text unixODBC hands the 8-bit SQLSetConnectAttr for an attribute set
@@ -115,15 +124,7 @@
     TWipeTextsOnExit wipe{&in.Value, &text};
     try {
       const TODBCConnectionTargets targets = connection.DetectConnectionStringType(in.Value);
-      const bool byDSN = !targets.DSN.empty();
-      if (byDSN || !targets.FileDSN.empty()) {
-        const WideString& name = byDSN ? targets.DSN : targets.FileDSN;
-        WideString storedKeys;
-        TWipeTextsOnExit wipeStored{&storedKeys};  // it may hold a password
-        if (!connection.Environment()->DSN().GetDSNConnectionString(name, storedKeys))
-          return Refuse(connection, TSQLState::ssIM002);
-        PutDataSourceText(text, byDSN ? u"DSN" : u"FILEDSN", name, storedKeys, targets.OutConnectionString);
-      }
+      if (!PutDataSourceText(connection, targets, text)) return Refuse(connection, TSQLState::ssIM002);
       connection.SetConnectionString(text);
     } catch (...) {
       return RecordFailure(connection, TSQLState::ss01S00);
